The help text of kanzaro-convert lays out its option list by counting UTF-8 bytes, not the columns a terminal shows. An option label or help sentence with a character such as 長, ･ or ² is therefore padded too little and wrapped too early, so the help column goes ragged as soon as unit names appear there. Please make padding and wrapping in the usage and help texts follow display columns: East Asian wide and full-width characters take two, half-width forms one, combining and zero-width marks none. Lines of plain ASCII must come out as they do today.

The layout helpers append to one growing string and remember where the current line starts as a byte offset. Whenever they need to know how far the line has come, they take text.size() - line_start. That difference is a number of bytes, but it is compared with kHelpWidth, kOptionColumn and the column argument of PadTo, which are all meant as positions on a screen.

For ASCII the two notions agree, so the shortcut works. For anything else in UTF-8 they part. A kanji takes three bytes and two columns, a half-width katakana takes three bytes and one column, and a superscript two takes two bytes and one column. The comment in AppendWrapped already admits that a non-ASCII character counts as its several bytes and that such lines break early. PadTo has the same flaw without saying so, and there the effect is worse: it adds too few spaces and the help text starts left of its column.

PadTo shows this well. Suppose a line holds two spaces of indent, then --x, a space and 長さ. That is 12 bytes but 10 columns. With column 28 the present code appends 16 spaces, so the help starts at display column 26, two short of its neighbours. Once the line is measured as 10 columns, PadTo appends 18 spaces and the help starts at 28.

Wrapping can be shown in the same way. Say a line already holds 73 ASCII characters and the next word is kgf･m, which is 7 bytes and 5 columns. Today the sum is 73 + 1 + 7 = 81, which is greater than 79, so the word moves to the next line. Measured in columns the sum is 73 + 1 + 5 = 79, which is not greater than kHelpWidth, so the word stays and fills the line exactly.

The branch in OptionsSection that decides whether label and help share a line also counts bytes. A label line of 24 ASCII characters and one kanji has 27 bytes, and 27 + 2 exceeds 28, so the help is pushed to its own line. On screen the line uses only 26 columns, which leaves exactly the two spaces the rule wants. This test and PadTo must use the same measure: the comment there relies on their limits being equal, so changing only one of them would break the promise that PadTo reaches the column exactly.

The fix is therefore one measuring function that all three places share. DisplayWidth walks a UTF-8 text and adds up the columns of its characters, and ColumnsUsed applies it to the part of the string from line_start to the end. The signatures of PadTo and AppendWrapped stay as they are, and line_start remains a byte offset, because it is still used to find the start of the line in the string. Only the interpretation of the distance changes.

I considered simply counting code points, by skipping continuation bytes. It is much shorter, and it is right for ･ and ², but it gives 長さ two columns where a terminal uses four. Labels with kanji would then be padded too far to the right, so the error would only change its sign. For a tool whose unit names mix kanji, half-width katakana and superscripts, the distinction between wide and narrow is the point of the change.

The C library's wcwidth is the other obvious candidate. It depends on the process locale, it is not part of standard C++, and it does not exist on Windows, while the help forms there suggest that Windows is a supported platform. The help would then be laid out differently from one machine to the next. A small constant table gives the same text everywhere and needs nothing beyond the language itself.

The table needs two sets of ranges. The wide set covers the CJK ideographs, kana, Hangul syllables and the full-width forms. The zero-width set covers combining marks, variation selectors and the zero-width format characters. It has to be consulted first, because U+3099 and U+309A, the combining voiced sound marks, lie inside the kana range of the wide set. Half-width katakana sits between the two full-width ranges and must stay out of both, so that it counts as one column.

Some characters are ambiguous: Unicode lets °, ℃ and · be narrow or wide depending on the font and the locale. I count them as one column, which is how terminals outside legacy East Asian settings draw them. Emoji are not in the table either and also count as one. I do not expect them in option help, and covering them properly would need far more than a handful of ranges.

Decoding must not get stuck or read past the end. TakeCodePoint looks at the lead byte, determines the sequence length, and checks that each continuation byte exists and has the right form. If anything is wrong it consumes one byte and returns U+FFFD, which is one column wide. Malformed bytes thus count one each, as they do today, and every call makes progress, so the loop in DisplayWidth always ends. It does not reject three- or four-byte overlong forms or surrogates, since a width estimate gains nothing from that.

AppendWrapped now measures the line again for every word after the first, which is more work than a subtraction. The line is rarely much longer than 79 columns, and UsageText and HelpText build their strings once into a static, so this does not matter. A running counter would be faster, but it would have to be kept correct at the indent, at the separating space and on entry. One wrapping rule deserves to stay as it is: words are split only at spaces, and a word wider than the line still runs over the width instead of leaving an empty line.

In the branch for long labels, AppendWrapped receives text.size() - kOptionColumn as the line start. That is a byte calculation, and it stays correct, because the new line holds nothing but spaces at that moment, with one byte per column. I want the comment to say so, since a reader who has just learned that bytes and columns differ will stop at that line. The other comments that speak of bytes, namely those at the head of the helpers, above PadTo, in AppendWrapped and at the label test, become false and need new wording.

For tests, the helpers sit in an unnamed namespace, so the checks have to go through HelpText and UsageText. The main one is that an ASCII-only option entry is byte for byte what it is now, which follows because each ASCII byte counts as one column. A second one can take an entry with non-ASCII words, if the option table has one, and check that no line filled from several words exceeds 79 display columns. If the table probably holds only a few such entries, the visible difference today is small, but the layout then stays right when more unit names are added.

@@ -2,7 +2,9 @@
 // options come from the option table.
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/argument_parser.h"
 #include "cli/option_table.h"
@@ -16,8 +18,11 @@
 // the first call into a function-local static, which is initialised once even when threads race
 // for it and keeps the views valid until the program ends. HelpText joins fixed prose with the
 // synopsis and the options section, whose lines come from UsageForms and Options. The layout
-// helpers append to one growing string and measure columns in bytes from the offset where the
-// current line starts.
+// helpers append to one growing string. They keep the start of the current line as a byte offset
+// and measure what follows it in display columns, so that 長さ counts as the four columns a
+// terminal gives it and not as its six bytes.
+//
+// The widths and columns below are display columns.
 constexpr std::size_t kHelpWidth = 79;
 // Option help starts here, which leaves 79 - 28 = 51 columns for its words.
 constexpr std::size_t kOptionColumn = 28;
@@ -82,11 +87,102 @@
     "  2  usage error\n"
     "\n";
 
-// Pads the current line to `column`, with two spaces as the least gap. With column 28, 20 bytes
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside kWideRanges, so this table is
+// looked at first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two columns. The half-width forms (U+FF61 to U+FFDC) are left
+// out on purpose, and so are characters of ambiguous width such as ° and ℃: they count as one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence is taken alone and returned as U+FFFD, so each call consumes at least one byte.
+char32_t TakeCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code_point = kReplacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kReplacement;
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The columns a terminal needs for `text`: 4 for "長さ", 5 for "kgf･m", 2 for "m²".
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code_point = TakeCodePoint(text);
+    if (InRanges(kZeroWidthRanges, code_point)) continue;
+    width += InRanges(kWideRanges, code_point) ? 2 : 1;
+  }
+  return width;
+}
+
+// The columns taken by the current line, which starts at byte `line_start` of `text`.
+std::size_t ColumnsUsed(std::string_view text, std::size_t line_start) {
+  return DisplayWidth(text.substr(line_start));
+}
+
+// Pads the current line to `column`, with two spaces as the least gap. With column 28, 20 columns
 // used get 8 spaces, while 27 used get 2 and end past the column. The subtraction is reached only
 // when it cannot wrap below zero.
 void PadTo(std::string& text, std::size_t line_start, std::size_t column) {
-  const std::size_t used = text.size() - line_start;
+  const std::size_t used = ColumnsUsed(text, line_start);
   text.append(used + 2 <= column ? column - used : 2, ' ');
 }
 
@@ -141,7 +237,8 @@
 }
 
 // `paragraph` filled into lines from `column` to kHelpWidth, the first line
-// continuing what `text` already holds on its last line.
+// continuing what `text` already holds on its last line. `line_start` is the
+// byte offset of that line, while `column` counts display columns.
 void AppendWrapped(std::string& text, std::size_t line_start, std::size_t column,
                    std::string_view paragraph) {
   // True until this call has put a word on the current line. It prevents a space before the first
@@ -153,10 +250,10 @@
     // For the last word `space` is npos, and substr then takes all that is left.
     const std::string_view word = paragraph.substr(0, space);
     paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
-    // The 1 is the space before the word. With 70 bytes on the line a word of 8 fits exactly (79)
-    // and one of 9 moves to the next line. A non-ASCII character counts as its several UTF-8
-    // bytes, so such lines break early.
-    if (!line_empty && text.size() - line_start + 1 + word.size() > kHelpWidth) {
+    // The 1 is the space before the word. With 70 columns used on the line a word of 8 fits
+    // exactly (79) and one of 9 moves to the next line. Both are display columns, so a word in
+    // kanji or half-width kana moves only when it would really pass the width.
+    if (!line_empty && ColumnsUsed(text, line_start) + 1 + DisplayWidth(word) > kHelpWidth) {
       text += '\n';
       line_start = text.size();
       text.append(column, ' ');
@@ -176,14 +273,14 @@
     const std::size_t line_start = text.size();
     text += "  ";
     text += OptionLabel(spec);
-    // The label needs two spaces after it: with its indent, 26 bytes still share the line with the
-    // help, 27 put the help on the next one. PadTo has the same limit, so in the other branch it
-    // reaches the column exactly.
-    if (text.size() - line_start + 2 > kOptionColumn) {
+    // The label needs two spaces after it: with its indent, 26 columns still share the line with
+    // the help, 27 put the help on the next one. PadTo has the same limit and the same measure, so
+    // in the other branch it reaches the column exactly.
+    if (ColumnsUsed(text, line_start) + 2 > kOptionColumn) {
       text += '\n';
       text.append(kOptionColumn, ' ');
-      // The new line so far holds only its indent, so its start lies kOptionColumn bytes before
-      // the end of the text.
+      // The new line so far holds only its indent, and a space is one byte as well as one column,
+      // so its start lies kOptionColumn bytes before the end of the text.
       AppendWrapped(text, text.size() - kOptionColumn, kOptionColumn, ExpandFigures(spec.help));
     } else {
       PadTo(text, line_start, kOptionColumn);
